The progress bar tests all begin with a target of 200, so a fill that took a fixed time per share of the bar would look the same as one that takes a tenth of a second per point. Undo has no check of its own, although it has to move the bar without the score event. Please cover the pace for small and large targets, the way back after an undo, and a fresh start after a win, after a loss and after a level whose target was 0. Players go through these states constantly, so a regression there should be caught.

SetUp stores 0 in protectedScore and 200 in protectedScoreToReach before each test, and its comment says that one point is then worth 0.005 of the bar. That is a good default, because the values are static and would otherwise leak from one test to the next. It also means that a test which does not choose a target of its own measures the bar on the same scale as all the others.

The manager promises 0.1 s per point of difference. With a target of 200, a whole bar takes 20 s, so "0.1 s per point" and "20 s per full bar" describe the same movement. If the duration were computed from the share of the bar instead of from the points, a check at a target of 200 would still pass. The rule that matters to the player is therefore not really pinned down.

Take 40 points as an example. At a target of 200 they end at 0.2 after 4 s under either rule. At a target of 50 they end at 0.8, and the two rules part: per point the move still takes 4 s, while per share of the bar it would take 16 s. At a target of 1000 they end at 0.04, and the wrong rule would arrive after 0.8 s. Playing the same 40 points against these three targets separates the rules in both directions.

The second gap is undo. Undo on the manager simply calls UpdateBar, and the undo perk restores the score without raising OnScoreUpdated. The fixture's Score helper always stores the value and then raises the event, so it cannot express that situation. An undo test has to write protectedScore directly and then call bar.Undo() itself.

For the undo I choose a target of 40 and a score of 30, which puts the fill at 0.75. I then set the static score back to 20 and let 1.5 s pass. The fill has to stay at 0.75, since nothing has told the bar to read the score. After bar.Undo() the difference is 10 points, so the fill reaches 0.5 in 1 s. A following Score(40) moves it on to 1.0 in 2 s, which shows that the bar keeps counting from the restored position.

The third gap is the passage from one level to the next. In the game the score manager resets the score and computes the new target before the bar starts, because the bar's start divides by that target. I put this order in a small fixture helper, StartLevel, which sets the level number, the score and the target and only then calls SetProgressBarStart. Repeating four statements in each test would make it easy to get the order wrong.

After a win I want more than an empty bar. Level 4 with a target of 20 is filled completely, SetProgressWin is called, and level 5 starts with a target of 40. The labels must then read 5 and 6, the dot must show the first sprite again, and fillSinglePoint must be 0.025. Ten points must end at 0.25 after 1 s, whereas a share kept from level 4 would give 0.5.

The loss test currently ends once the bar has stayed at 0 for another 5 s. That shows the cut move is gone, but it says nothing about whether the bar still works. Retrying a lost level is an ordinary step, so I let the same test start level 4 again and score 20 of 200. The fill has to reach 0.1 in 2 s. I keep this in the loss test because the interrupted move towards 100 points is exactly the history that could interfere.

The test with a target of 0 needs a similar ending. There fillSinglePoint stays at 0 and the bar is full at once, which is the right guard for that level. A level with a target of 10 started afterwards should get a share of 0.1, and 5 points should bring the fill to 0.5 in 0.5 s. This makes sure that the special case does not outlive its level.

Each of these checks has the same shape: the fill is not there shortly before the expected time and is there shortly after it. I therefore add ExpectArrival, which takes the end value and the duration and notes the current fill to know the direction. It looks 0.1 s before the expected time and again 0.1 s after it. The direction matters because the undo moves down, where "not yet there" means greater than the end value.

The margin of 0.1 s follows from the fixture's clock. Advance runs whole frames of 1/30 s and may stop up to one frame below the time asked for, carrying the remainder over. Three frames of slack on either side absorb that in both directions. The margin is still far smaller than the 0.8 s or 16 s of the wrong rule, so the check keeps its discriminating power.

I do not assert values in the middle of a move. Tweens ease with OutQuad by default, and whether the manager chooses another ease is something its source would have to confirm. The end value and the arrival time follow from the documented pace whatever the curve, so the tests rest on those. The helper also asserts that begin and end differ, because a move of no length would make the early check meaningless.

Floating-point rounding needs some thought as well. The end values are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, and a tween may compute its last step as start plus difference. When the fill drops to a value much smaller than its start, that rounding becomes large relative to the result. The undo therefore goes from 0.75 to 0.5, where the values are of similar size.

The alternative of changing the default target in SetUp would only swap one blind spot for another and would disturb checks that depend on 0.005 per point. I leave the default and every present expectation alone, and the new cases choose their own targets. The comment in SetUp has to say that 200 is now the default for tests that start no level of their own. The opening comment of the file should likewise mention the undo and the change of level.

@@ -3,7 +3,9 @@
  * moves at a fixed pace towards score / target, and a win or a loss changes its look. The score
  * and the target are static values, and a separate event tells the bar to read them. OnLoad,
  * LoadBar and SetProgressBarStart come in that order in an ordinary test, and one test leaves out
- * the scene objects to show that the calls stand up without them.
+ * the scene objects to show that the calls stand up without them. The pace is a time per point, so
+ * it is checked against several targets. An undo, which moves the bar without the event, and the
+ * start of a further level after a win or a loss have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
     void SetUp() override {
         EngineFixture::SetUp();
         // Static values keep what the previous test left in them, so both are set afresh here. The
-        // target of 200 makes one point worth 0.005 of the bar.
+        // target of 200 makes one point worth 0.005 of the bar; it is the default for tests that
+        // do not choose another one through StartLevel.
         SO_ScoreManager::protectedScore = 0;
         SO_ScoreManager::protectedScoreToReach = 200;
         bar.currentLevel = &level;
@@ -84,6 +87,31 @@
         scoreUpdated.Raise();
     }
     float Fill() const { return filler->fillAmount(); }
+    // Starts a level in the game's order: the score manager's reset comes first, with a score of 0
+    // and the level's own target, because the bar's start divides by that target.
+    void StartLevel(int number, int target) {
+        level.SetValue(number);
+        SO_ScoreManager::protectedScore = 0;
+        SO_ScoreManager::protectedScoreToReach = target;
+        bar.SetProgressBarStart();
+    }
+    // For a move that has just been asked for: the fill must reach `end` after `seconds`, neither
+    // sooner nor later. The direction is taken from where the fill stands now.
+    void ExpectArrival(float end, double seconds) {
+        const float begin = Fill();
+        ASSERT_NE(begin, end) << "a move of no length has no pace";
+        Advance(seconds - kSlack);
+        if (end > begin) {
+            EXPECT_LT(Fill(), end) << "too early";
+        } else {
+            EXPECT_GT(Fill(), end) << "too early";
+        }
+        Advance(2.0 * kSlack);
+        EXPECT_FLOAT_EQ(Fill(), end);
+    }
+
+    // Three frames: Advance may stop up to one frame short of the time asked.
+    static constexpr double kSlack = 0.1;
 
     platform::IntVariable level{"CurrentLevel", 4};
     platform::TextConstant tagProgress{"ProgressBar"};
@@ -164,6 +192,61 @@
     EXPECT_FLOAT_EQ(Fill(), 0.95f) << "an unloaded bar no longer follows the score";
 }
 
+TEST_F(ProgressBarTest, ThePaceIsPerPointWhateverTheTarget) {
+    struct Case {
+        int target;
+        float end;
+    };
+    BuildBar();
+    // The same 40 points each time, so always 4 s, though they fill very different shares of the
+    // bar. A fixed time per share would agree at a target of 200 only.
+    for (const Case& c : std::vector<Case>{{200, 0.2f}, {50, 0.8f}, {1000, 0.04f}}) {
+        SCOPED_TRACE(c.target);
+        StartLevel(4, c.target);
+        EXPECT_EQ(Fill(), 0.0f);
+        EXPECT_FLOAT_EQ(bar.fillSinglePoint, 1.0f / static_cast<float>(c.target));
+        Score(40);
+        ExpectArrival(c.end, 4.0);
+    }
+}
+
+TEST_F(ProgressBarTest, AnUndoTakesTheFillBackWithoutTheEvent) {
+    BuildBar();
+    StartLevel(4, 40);
+    Score(30);
+    ExpectArrival(0.75f, 3.0);
+
+    // The undo perk restores the score and raises nothing, so the value is stored directly here
+    // and not through Score.
+    SO_ScoreManager::protectedScore = 20;
+    Advance(1.5);
+    EXPECT_FLOAT_EQ(Fill(), 0.75f) << "the bar reads the score only when told to";
+    bar.Undo();
+    ExpectArrival(0.5f, 1.0);
+
+    // Play goes on from the restored score: 20 more points, 2 s.
+    Score(40);
+    ExpectArrival(1.0f, 2.0);
+}
+
+TEST_F(ProgressBarTest, TheLevelAfterAWinHasItsOwnLabelsAndShare) {
+    BuildBar();
+    StartLevel(4, 20);
+    Score(20);
+    ExpectArrival(1.0f, 2.0);
+    bar.SetProgressWin();
+
+    StartLevel(5, 40);
+    EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_EQ(labels[0]->text(), "5");
+    EXPECT_EQ(labels[1]->text(), "6");
+    EXPECT_EQ(dot->sprite(), bar.dotGoalSprites[0]);
+    EXPECT_FLOAT_EQ(bar.fillSinglePoint, 0.025f);
+    // With the share of the level before, 10 points would end at 0.5.
+    Score(10);
+    ExpectArrival(0.25f, 1.0);
+}
+
 TEST_F(ProgressBarTest, ALossStopsTheFillAndEmptiesTheBar) {
     BuildBar();
     bar.SetProgressBarStart();
@@ -184,6 +267,11 @@
     // this time.
     Advance(5.0);
     EXPECT_EQ(Fill(), 0.0f) << "the stopped fill does not come back";
+
+    // The same level tried again: the bar follows the score as before the loss.
+    StartLevel(4, 200);
+    Score(20);
+    ExpectArrival(0.1f, 2.0);
 }
 
 TEST_F(ProgressBarTest, NoBarAndNoTargetAreHarmless) {
@@ -203,6 +291,13 @@
     Advance(1.0);
     EXPECT_FALSE(std::isnan(Fill()));
     EXPECT_EQ(Fill(), 1.0f) << "a target of 0 is reached at once";
+
+    // The special case ends with its level: a real target gives a real share again.
+    StartLevel(5, 10);
+    EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_FLOAT_EQ(bar.fillSinglePoint, 0.1f);
+    Score(5);
+    ExpectArrival(0.5f, 0.5);
 }
 
 TEST_F(ProgressBarTest, LevelsGoInStepsOfThree) {
